Copying a stored row asks the query for its columns one at a time, although the query can hand over a run of cells in one call. Reading a stored text as a number also builds a temporary QString first, even for a short amount such as "12.50". Rows are copied and read in bulk, so this overhead repeats with every row. Please make copying a row read its columns in groups, and make reading a short plain-ASCII text as a number work without that temporary string. Kinds, stored values, column numbering and the numbers returned must stay exactly as they are today.

fromRow() sizes m_values to count and then walks the columns one by one. For each column it calls query.cell(firstColumn + i), records the kind, and copies the member that the kind selects. The number of calls into the query therefore equals the number of columns. Query also declares cells(first, count, out), which fills an array with a run of cells in one call and is described as meant for row loops. fromRow() is such a loop, and it does not use that call.

number() has a similar cost on the way out. For a stored text it runs readNumber(QString::fromUtf8(v.bytes)). readNumber() takes a QStringView, so it only needs UTF-16 characters to look at, not a string that owns them. The QString exists for the length of that call and is then destroyed, which normally means one heap allocation and one release for each text that is read as a number.

Neither cost matters for a single row. The callers I know of copy seven or eight columns per record, and a benchmark for the recycle bin collects such rows in a list, so this code does run in bulk. I have no measurement, and I do not want to promise a figure. The case rests on the work being avoidable with calls that already exist, and the existing benchmark is the natural place to see what it is worth.

For the copy, I read the cells into a local array of kCellsPerRead elements, which I set to 16. That covers the seven- and eight-column copies in one call and leaves some room for wider tables. A fixed array on the stack needs a limit, but count comes from the caller, so fromRow() has to loop over batches and must not assume that one batch is enough. The outer loop advances by kCellsPerRead, and std::min limits the last batch to the columns that remain.

The alternative is a container sized to count, filled with a single cells() call. That removes the outer loop but adds an allocation to every row, which works against the purpose. Another possibility is an array kept between calls, static or thread-local. The class is documented as safe to hand from a worker to the window's thread, and I prefer not to add hidden shared state to its factory function for the sake of initializing a few hundred bytes.

Reading several cells before copying any of them is only right if the earlier cells stay valid while the later ones are fetched. Cell documents its data pointer as valid until the query steps on, and fromRow() never steps the query. The deep copy into v.bytes remains necessary for the reason its comment gives, and it still happens before fromRow() returns. What I should still check is that cells() treats a column beyond the query's last one as cell() does. The callers probably never ask for one.

Two examples show the numbering. For fromRow(q, 1, 7) the present loop calls cell() for columns 1 to 7. The new loop calls cells(1, 7, cells) once, and values 0 to 6 receive the same columns. For firstColumn 2 and count 20 the present loop makes 20 calls. The new loop makes two: cells(2, 16, cells) and then cells(18, 4, cells). In the second batch done is 16, so value 16 receives column 18, which is also firstColumn + 16 under the present code. With a count of 0 neither version asks the query for anything.

For number(), I add a small helper, numberInText(), that widens the bytes into a local char16_t array and passes a QStringView of it to readNumber(). This is correct only for ASCII, where each UTF-8 byte is one character with the same value. As soon as the helper meets a byte of 0x80 or above, it falls back to the present conversion through QString::fromUtf8(). A text longer than kShortTextBytes, which is 32, goes straight to that fallback.

It is tempting to stop at the first non-ASCII byte and parse only what comes before it, because readNumber() ignores whatever follows the number. I do not want to rely on that here. Whether it accepts digits or signs outside ASCII is its own business, and cutting the text short would settle that question in the wrong place. With the full fallback, readNumber() always receives the same characters as today, so its result cannot differ. For the same reason I do not parse the number in this class: the declaration says a text is read as the evaluators read numbers, and that rule should keep one implementation.

Take the stored text "12.50". Today its five bytes become a QString, and readNumber() returns 12.5. With the helper the same five characters sit in the local array, and readNumber() again returns 12.5, without the string. For "12元" the first two bytes are widened, the third is above 0x7F, and the helper starts over with QString::fromUtf8(), so the call is exactly the present one. An empty text gives an empty view, just as it gives an empty string today.

The other branches of number() need no change. An integer is converted to double and a real is returned directly, so neither builds a string. A NULL, a blob and a column outside the row still give 0. I also leave the conversions in text() alone, because text() must return a QString and there is no temporary string to save in decoding the bytes.

The signatures and the Value members stay as they are, so callers need no adjustment. Within fromRow(), the switch on cell.kind keeps its cases and moves one loop deeper. The only new include is <algorithm>, for std::min. I extend the comment above fromRow() to say that the columns are read in batches, because the two loop indices are otherwise the part most easily misread.

A test should pin down the batch boundary first: a query with more than 16 columns of mixed kinds, copied from a nonzero firstColumn, where the values at positions 15, 16 and the last one are compared with the query's own columns. Counts of exactly 16 and 17 are worth including. For number(), a test should compare the result with readNumber() on the decoded text for "12.50", an empty text, a text with a non-ASCII character after the digits, and ASCII texts of 32 and 33 bytes. Those cases reach both the local array and the fallback.

@@ -8,30 +8,43 @@
 
 #include "storage/NumberText.h"
 
+#include <algorithm>
+
+namespace {
+// Cells fromRow() takes from the query in one call; a wider row takes several.
+constexpr int kCellsPerRead = 16;
+} // namespace
+
 // Columns are renumbered from 0: firstColumn 2 with count 3 reads query columns 2, 3 and 4 into
-// values 0, 1 and 2.
+// values 0, 1 and 2. They are read in batches of kCellsPerRead: done counts the values that
+// earlier batches have filled.
 StoredRow StoredRow::fromRow(const Query& query, int firstColumn, int count) {
     StoredRow row;
     row.m_values.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const Cell cell = query.cell(firstColumn + i);
-        Value& v = row.m_values[i];
-        v.kind = cell.kind;
-        switch (cell.kind) {
-        case Cell::Kind::Integer:
-            v.integer = cell.integer;
-            break;
-        case Cell::Kind::Real:
-            v.real = cell.real;
-            break;
-        case Cell::Kind::Text:
-        case Cell::Kind::Blob:
-            // A deep copy: the cell points into SQLite's memory, which does not outlive the
-            // statement's next step.
-            v.bytes = QByteArray(cell.data, cell.bytes);
-            break;
-        case Cell::Kind::Null:
-            break;
+    Cell cells[kCellsPerRead];
+    for (int done = 0; done < count; done += kCellsPerRead) {
+        const int batch = std::min(count - done, kCellsPerRead);
+        query.cells(firstColumn + done, batch, cells);
+        for (int i = 0; i < batch; ++i) {
+            const Cell& cell = cells[i];
+            Value& v = row.m_values[done + i];
+            v.kind = cell.kind;
+            switch (cell.kind) {
+            case Cell::Kind::Integer:
+                v.integer = cell.integer;
+                break;
+            case Cell::Kind::Real:
+                v.real = cell.real;
+                break;
+            case Cell::Kind::Text:
+            case Cell::Kind::Blob:
+                // A deep copy: the cell points into SQLite's memory, which does not outlive the
+                // statement's next step.
+                v.bytes = QByteArray(cell.data, cell.bytes);
+                break;
+            case Cell::Kind::Null:
+                break;
+            }
         }
     }
     return row;
@@ -89,6 +102,29 @@
     }
 }
 
+namespace {
+// The longest text numberInText() widens on the stack; amounts are far shorter.
+constexpr int kShortTextBytes = 32;
+
+// readNumber() of a UTF-8 text. A short ASCII text is widened in place of building a QString: each
+// of its bytes is one character. Any other text is decoded whole, so that readNumber() alone
+// decides where the number ends.
+double numberInText(const QByteArray& utf8) {
+    if (utf8.size() > kShortTextBytes)
+        return readNumber(QString::fromUtf8(utf8));
+    const int length = int(utf8.size());
+    const char* const bytes = utf8.constData();
+    char16_t wide[kShortTextBytes];
+    for (int i = 0; i < length; ++i) {
+        const auto byte = uchar(bytes[i]);
+        if (byte >= 0x80)
+            return readNumber(QString::fromUtf8(utf8));
+        wide[i] = char16_t(byte);
+    }
+    return readNumber(QStringView(wide, length));
+}
+} // namespace
+
 // NULL, a blob and a column outside the row all give 0, though text() does decode a blob.
 double StoredRow::number(int column) const {
     if (column < 0 || column >= m_values.size())
@@ -100,7 +136,7 @@
     case Cell::Kind::Real:
         return v.real;
     case Cell::Kind::Text:
-        return readNumber(QString::fromUtf8(v.bytes));
+        return numberInText(v.bytes);
     default:
         return 0.0;
     }
